The part of `Timer3_Tick` that picks the next step of a walk is hard to follow. The preference between directions is spread over two loops with the same axis flip, and three lambdas that capture everything have to be read first. Anyone tuning how the hamster zigzags or rounds an obstacle has to rebuild the order in their head. Please rewrite this part so that the order of preference can be read in one place, apart from the code that takes the step. The hamster must walk exactly as it does today, tick for tick.

The first half of a step in `Timer3_Tick` has to answer two questions: in which order the directions are considered, and which of them brings the hamster one step closer. Today the answers are woven together. `progresses` tests a direction against the plan, `take` performs the step, `toward` finds the greedy direction along one axis, and two loops over `{verticalFirst, !verticalFirst}` combine them. The first loop tries the greedy directions and the second tries both directions of each axis. Each loop has its own call to `progresses`, its own call to `take` and its own `return`.

The behaviour itself is sound, so this is a readability problem. The order of preference is the interesting rule here, yet it is never written down as an order. It emerges from the axis flip, from the `None` check in the first loop, and from a conditional expression that picks one of two arrays inside the header of the inner loop. The two loops ask the same question of every candidate, so the only real difference between them is which candidates they supply.

That suggests separating the candidates from the test. I introduce a file-local function, `StepOrder`, which takes the pet and whether the vertical axis goes first, and returns six directions. The first two are the greedy ones, with the preferred axis leading. The other four are all the directions, again with the preferred axis leading. The tick then needs one loop, which takes the first candidate whose end cell is `left - 1` steps from the target.

With a single loop, `progresses` and `take` would each have just one caller, so I turn their bodies into the body of the loop. The four statements that take the step stay in their present order. `WalkHalf` and `WalkDir` are set before `Step(dir, 1)`, and `WalkAxis` flips after it. I keep that sequence because `Step` is a member function and probably touches more than the position. The tick still returns straight after a step, so no later candidate is examined from the new position.

I considered trimming the list to four entries, because a greedy direction that fails is tried a second time further down. That is harder to do correctly than it looks. When one axis is aligned there is only one greedy direction, and both directions of the aligned axis belong before the remaining one only if that axis is preferred. Getting this right would bring back the case analysis I want to remove. A repeated candidate costs one more plan lookup and cannot change the result, since the plan and the position are the same for the whole loop. A private member function would also work, but it needs a declaration in the class, and the order depends on nothing but the pet and one flag.

An aligned axis gives `Direction::None` in the list. The first loop skips it explicitly today. In the new loop it goes to `plan.StepEnd`, which is documented to give no cell when the direction is no step, so the candidate fails the `!end` check and the loop continues. I rely on that contract and do not repeat the check, and the comment on `StepOrder` says when `None` appears.

On open floor, take the hamster at (80, 160), its destination at (112, 128) and `WalkAxis` at 0. Four steps are left. The present first loop starts with the horizontal axis, gets `Right` from `toward`, sees that (96, 160) is three steps away and takes it. The new list is `Right`, `Up`, `Left`, `Right`, `Up`, `Down`, so the loop accepts `Right` at its first entry. Either way `WalkAxis` becomes 1, and the next first half prefers the vertical axis.

For a detour, put the destination at (112, 160), block the way right, and let a step up or a step down start an equally short way round. Today the first loop rejects `Right`, skips the aligned vertical axis, and the second loop rejects `Left` and `Right` before it takes `Up`. The new list is `Right`, `None`, `Left`, `Right`, `Up`, `Down`. The first four entries fail and `Up` is taken, as before. `Down` would be just as short, so the result depends on the order alone, which is why I keep `Up` ahead of `Down` and `Left` ahead of `Right`.

The existing unit tests call `Timer3_Tick` directly, and they have to pass untouched. If I add anything to them, it should be the detour with a tie, run once with `WalkAxis` at 0 and once at 1, and a walk with one axis already aligned. Those are the cases in which a slip in the order of the six entries would show in `WalkDir`, while a plain zigzag over open floor would hide it.

@@ -4,6 +4,28 @@
 #include "cage/cage_engine.h"
 
 namespace pikorino {
+
+namespace {
+
+// The directions a walk tries for its next step, the most wanted first: the greedy zigzag towards
+// the destination, then every direction for the way round an obstacle, each time with the
+// preferred axis leading. An axis that is already aligned has no greedy direction, only None.
+std::array<Direction, 6> StepOrder(const PetState& pet, bool verticalFirst) {
+    const Direction vertical = pet.PosY < pet.DestY   ? Direction::Down
+                               : pet.PosY > pet.DestY ? Direction::Up
+                                                      : Direction::None;
+    const Direction horizontal = pet.PosX < pet.DestX   ? Direction::Right
+                                 : pet.PosX > pet.DestX ? Direction::Left
+                                                        : Direction::None;
+    if (verticalFirst) {
+        return {vertical,        horizontal,      Direction::Up,
+                Direction::Down, Direction::Left, Direction::Right};
+    }
+    return {horizontal,       vertical,      Direction::Left,
+            Direction::Right, Direction::Up, Direction::Down};
+}
+
+}  // namespace
 
 void CageEngine::Timer3_Tick() {
     PetState& pet = Pet();
@@ -41,43 +63,17 @@
         }
         return;
     }
-    const auto progresses = [&](Direction dir) {
+    // The first direction that gets one step closer is taken.
+    for (const Direction dir : StepOrder(pet, WalkAxis == 1)) {
         const auto end = plan.StepEnd(pet.PosX, pet.PosY, dir);
-        return end && plan.StepsFrom(end->x, end->y) == left - 1;
-    };
-    const auto take = [&](Direction dir) {
+        if (!end || plan.StepsFrom(end->x, end->y) != left - 1) {
+            continue;
+        }
         WalkHalf = 1;
         WalkDir = dir;
         Step(dir, 1);
         WalkAxis = IsVertical(dir) ? 0 : 1;
-    };
-    const auto toward = [&](bool vertical) {
-        if (vertical) {
-            return pet.PosY < pet.DestY   ? Direction::Down
-                   : pet.PosY > pet.DestY ? Direction::Up
-                                          : Direction::None;
-        }
-        return pet.PosX < pet.DestX   ? Direction::Right
-               : pet.PosX > pet.DestX ? Direction::Left
-                                      : Direction::None;
-    };
-    const bool verticalFirst = WalkAxis == 1;
-    // The greedy zigzag wherever it gets closer; round an obstacle, the shortest way.
-    for (const bool vertical : {verticalFirst, !verticalFirst}) {
-        const Direction dir = toward(vertical);
-        if (dir != Direction::None && progresses(dir)) {
-            take(dir);
-            return;
-        }
-    }
-    for (const bool vertical : {verticalFirst, !verticalFirst}) {
-        for (const Direction dir : vertical ? std::array{Direction::Up, Direction::Down}
-                                            : std::array{Direction::Left, Direction::Right}) {
-            if (progresses(dir)) {
-                take(dir);
-                return;
-            }
-        }
+        return;
     }
 }
 
